The error conversion tests check HTTP statuses only by sample rows, so a status that no row names can convert wrongly without any test failing. The fail-on-2xx flag is set only on rows for successes, so nothing shows that it leaves error statuses alone. Please cover every status from 100 to 699 towards FFmpeg's values and towards the loader's codes, and from 300 up also the way back to a status and the trip through FFmpeg's values. No answered status should count as a final error. The loader must not change, and existing checks stay.

The tests work from tables of chosen inputs. The header comment says so: tables drive the conversions one direction at a time. For the conversion from a status to a loader code, the rows name statuses such as 400, 404, 418, 505 and 507, plus neighbours like 199 and 600. These are good samples, but the functions under test are defined over ranges, and a table says nothing about the statuses between its rows.

Take status 451. No row names it today, so if the conversion to FFmpeg's values returned `AVERROR(EIO)` for it, the suite would still pass. With a sweep over the statuses, 451 has to give `AVERROR_HTTP_OTHER_4XX`, and the failure message names 451. The same holds for any status that somebody gives special treatment later and gets slightly wrong.

The second gap is `failOn2xx`. The rows for 4xx, 5xx, 302, 199 and 600 all pass `false`, and the comment above the table describes the flag only as something that sends a success to -30000. The loader's header says the result is 0 for a 2xx status unless `failOn2xx`, which means that the flag has no say over other statuses. Nothing pins that. If `failOn2xx` turned 404 into -30000, the caller would lose the exact status and no present row would notice.

I add four rows with the flag set: 404 expects -30404, 418 expects -30499, 505 expects -30505 and 302 expects -30000. They cover a code of its own in each error class, a catch-all, and the general fallback. The sweep then makes the same point for the remaining statuses by calling the conversion with both flag values and requiring equal results outside 2xx. Inside 2xx it expects 0 without the flag and -30000 with it.

I prefer sweeps to longer tables. A table of several hundred rows would be tedious to review, and its reader could not tell the rule from the exceptions. A loop states the rule once. I keep the tables as they are, though, because they hold literal expected values, while the sweeps compute part of theirs. A mistake in the computed expectation would probably collide with a literal row.

The range is 100 to 699. It includes one full class below 200 and one full class above 599, so the boundaries at 199/200, 299/300, 399/400, 499/500 and 599/600 are all crossed. The special status -1 stays outside the sweeps, because it is a sentinel and not an HTTP status. Two small functions serve the expectations: `ownCode` gives -30000 minus the status, and `catchAllCode` gives -30499, -30599 or -30000 depending on the class.

Towards FFmpeg the expectation can be exact. Everything below 300 gives 0, as the header promises. In 4xx, five statuses have a value of their own: 400, 401, 403, 404 and 408, the last through `kTag408`. I put that set into `hasOwnTag`, because two sweeps need it. For those five the sweep only demands a value different from the catch-all, since the exact tags belong to the table. Other 4xx statuses give `AVERROR_HTTP_OTHER_4XX`, 5xx gives `AVERROR_HTTP_SERVER_ERROR`, and the rest gives `AVERROR(EIO)`.

Towards the loader I am deliberately less strict. The header speaks of "the statuses it distinguishes" without listing them, so I do not want a second list in the tests that claims to be complete. For a 4xx or 5xx status the sweep accepts either `ownCode(status)` or `catchAllCode(status)` and nothing else. A result of -30000 for 451, or a code that belongs to another status, fails. The rows keep saying which statuses definitely have their own code and which definitely fold.

Chaining the conversions shows a relation that single directions cannot show. Going from a status to a loader code and on to FFmpeg's value should give the same as going there directly. I check this from 300 upwards only. Below that the two routes differ by design: status 200 gives 0 directly, but the loader code 0 is `AVERROR(EIO)` towards FFmpeg. Starting at 300 avoids pinning a false equality.

The way back to a status needs care at the catch-all codes. For 499, `ownCode` and `catchAllCode` are both -30499, and for 599 both are -30599. Those codes stand for many statuses, so they come back as 500, not as 499 or 599. The sweep therefore says that a status survives only if its code is its own and is not the catch-all. With that condition 416 becomes -30416 and returns as 416, while 418 becomes -30499 and returns as 500. Status 302 becomes -30000 and also returns as 500.

The trip through FFmpeg's values loses more, which the header comment already warns about. Status 416 goes out as `AVERROR_HTTP_OTHER_4XX` and comes back as -30499, although the direct loader code is -30416. Status 505 goes out as `AVERROR_HTTP_SERVER_ERROR` and comes back as -30599 instead of -30505. Only the five statuses in `hasOwnTag` keep their exact code. A redirect goes out as `AVERROR(EIO)` and stays that value, because the conversion leaves negative values that are no tag alone. Writing this down as a sweep turns the warning into something that a test enforces.

The last sweep concerns `ff_mdlErrIsFinal`. The comment above its test says that an HTTP error status keeps its own handling, and the header reserves finality for a redirect loop or a rejected certificate. A redirect loop is coded as -(30000 + the last redirect's status), so -30302 is final. An answered 302 must not produce that code by itself, and it does not, because it converts to -30000. The sweep feeds each converted status, with both flag values, into the predicate and expects false. It would catch a change that gave redirects codes of their own in the status conversion and so quietly made them final.

`ff_mdlErrText` is also declared in that header, but I leave it out. It returns words for a host, which is a different concern from number mapping, and the header does not fix the wording. A test for it would need its own decision about what to pin.

The header comment has to change as well, since it describes the tests as tables working one direction at a time. It now mentions the sweeps and their range, and keeps the remark that the directions are not inverses. Each expectation in a loop streams the status, so a failure identifies its input. The loops are short and call only pure conversions, so their cost should be negligible. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Pins the mapping between three kinds of error number: HTTP statuses, FFmpeg's negative error
  * values and the loader's own codes from -30000 downwards. Tables drive the conversions one
- * direction at a time, and the rows do not depend on their order. The directions are not inverses:
- * several statuses fold into one catch-all code, so a trip through FFmpeg's values can lose the
- * exact status.
+ * direction at a time, and the rows do not depend on their order. Sweeps then take the statuses from
+ * 100 to 699 through the same conversions, alone and chained, so that a status no row names is
+ * checked as well. The directions are not inverses: several statuses fold into one catch-all code,
+ * so a trip through FFmpeg's values can lose the exact status.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // libavutil names no tag for 408, so it is built with the macro behind the named ones. FFERRTAG
 // packs its four bytes lowest first and negates the result: 0x383034F8 becomes 0xC7CFCB08.
 const int kTag408 = FFERRTAG(0xF8, '4', '0', '8');
+
+// The sweeps include a full class below 200 and one above 599, so they cross every class boundary.
+constexpr int kSweepFirst = 100;
+constexpr int kSweepLast = 699;
+
+// The loader code of a status that the loader tells apart from the rest of its class.
+constexpr int ownCode(int status) { return -30000 - status; }
+
+// The loader code that the other statuses of the class share.
+constexpr int catchAllCode(int status) {
+    return status / 100 == 4 ? -30499 : status / 100 == 5 ? -30599 : -30000;
+}
+
+// Whether the status has an FFmpeg value that no other status shares.
+bool hasOwnTag(int status) {
+    return status == 400 || status == 401 || status == 403 || status == 404 || status == 408;
+}
 
 TEST(MDLErrorConvert, TagsHaveTheirBitPatterns) {
     EXPECT_EQ(static_cast<uint32_t>(AVERROR_HTTP_BAD_REQUEST), 0xCFCFCB08u);
@@ -60,6 +78,24 @@
     for (const auto& row : rows) EXPECT_EQ(ff_convertStatusCodeToFFErr(row.status), row.err) << row.status;
 }
 
+TEST(MDLErrorConvert, SweepStatusToFFmpeg) {
+    // The table holds the exact tags; here a status with its own tag must only stay off the catch-all.
+    for (int status = kSweepFirst; status <= kSweepLast; ++status) {
+        const int err = ff_convertStatusCodeToFFErr(status);
+        if (status < 300) {
+            EXPECT_EQ(err, 0) << status;
+        } else if (hasOwnTag(status)) {
+            EXPECT_NE(err, AVERROR_HTTP_OTHER_4XX) << status;
+        } else if (status / 100 == 4) {
+            EXPECT_EQ(err, AVERROR_HTTP_OTHER_4XX) << status;
+        } else if (status / 100 == 5) {
+            EXPECT_EQ(err, AVERROR_HTTP_SERVER_ERROR) << status;
+        } else {
+            EXPECT_EQ(err, AVERROR(EIO)) << status;
+        }
+    }
+}
+
 TEST(MDLErrorConvert, StatusToLoader) {
     // A status with its own code becomes -30000 minus the status, so 416 gives -30416. Other 4xx
     // and 5xx fold into -30499 and -30599, as 418 and 507 do. Anything else is -30000, and
@@ -74,9 +110,30 @@
         {408, false, -30408}, {416, false, -30416}, {418, false, -30499}, {402, false, -30499},
         {500, false, -30500}, {505, false, -30505}, {507, false, -30599}, {302, false, -30000},
         {199, false, -30000}, {600, false, -30000},
+        {404, true, -30404},  {418, true, -30499},  {505, true, -30505},  {302, true, -30000},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ff_convertStatusCodeToMdlErr(row.status, row.failOn2xx), row.err) << row.status;
+    }
+}
+
+TEST(MDLErrorConvert, SweepStatusToLoader) {
+    // failOn2xx decides about 2xx alone. A 4xx or 5xx status has its own code or the catch-all of
+    // its class; the table says which for the statuses it names.
+    for (int status = kSweepFirst; status <= kSweepLast; ++status) {
+        const int err = ff_convertStatusCodeToMdlErr(status, false);
+        const int strict = ff_convertStatusCodeToMdlErr(status, true);
+        if (status / 100 == 2) {
+            EXPECT_EQ(err, 0) << status;
+            EXPECT_EQ(strict, -30000) << status;
+            continue;
+        }
+        EXPECT_EQ(strict, err) << status;
+        if (status / 100 == 4 || status / 100 == 5) {
+            EXPECT_TRUE(err == ownCode(status) || err == catchAllCode(status)) << status << " gave " << err;
+        } else {
+            EXPECT_EQ(err, -30000) << status;
+        }
     }
 }
 
@@ -135,6 +192,32 @@
     for (const auto& row : rows) EXPECT_EQ(ff_convertFFErrToMdl(row.ff), row.err) << row.ff;
 }
 
+TEST(MDLErrorConvert, SweepStatusThroughLoader) {
+    // 499 and 599 share their number with a catch-all code, so they come back as 500 like the other
+    // folded statuses. Below 300 the two ways to FFmpeg differ: 200 is 0 directly, but the loader's
+    // 0 is EIO there.
+    for (int status = 300; status <= kSweepLast; ++status) {
+        const int err = ff_convertStatusCodeToMdlErr(status, false);
+        const bool kept = err == ownCode(status) && err != catchAllCode(status);
+        EXPECT_EQ(ff_convertMdlErrToStatusCode(err), kept ? status : 500) << status;
+        EXPECT_EQ(ff_convertMdlErrToFFErr(err), ff_convertStatusCodeToFFErr(status)) << status;
+    }
+}
+
+TEST(MDLErrorConvert, SweepStatusThroughFFmpeg) {
+    // Only a status with its own tag keeps its exact code; 416 and 505 come back as the catch-alls.
+    for (int status = 300; status <= kSweepLast; ++status) {
+        const int err = ff_convertFFErrToMdl(ff_convertStatusCodeToFFErr(status));
+        if (hasOwnTag(status)) {
+            EXPECT_EQ(err, ownCode(status)) << status;
+        } else if (status / 100 == 4 || status / 100 == 5) {
+            EXPECT_EQ(err, catchAllCode(status)) << status;
+        } else {
+            EXPECT_EQ(err, AVERROR(EIO)) << status;
+        }
+    }
+}
+
 // Only a redirect loop and a rejected certificate are final; an HTTP error
 // status, a timeout and a plain I/O error keep their own handling.
 TEST(MDLErrorConvert, FinalErrors) {
@@ -146,4 +229,12 @@
     for (const auto& row : rows) EXPECT_EQ(ff_mdlErrIsFinal(row.err), row.final) << row.err;
 }
 
+// A single redirect converts to -30000, not to the code of a redirect loop.
+TEST(MDLErrorConvert, SweepStatusIsNeverFinal) {
+    for (int status = kSweepFirst; status <= kSweepLast; ++status) {
+        EXPECT_FALSE(ff_mdlErrIsFinal(ff_convertStatusCodeToMdlErr(status, false))) << status;
+        EXPECT_FALSE(ff_mdlErrIsFinal(ff_convertStatusCodeToMdlErr(status, true))) << status;
+    }
+}
+
 } // namespace
